The window registry tests say little about objects that change after being handed over. A rename is checked for releasing the old name but not for taking the new one. The listing is not checked after a frame gains or loses its parent or is destroyed. Freeing is not checked with several objects handed over by one destructor, or with a child that goes along with its parent. Windows do change this way while a program runs, so please cover these cases, keeping the existing checks and expecting only what the registry already promises.

The registry answers questions about living objects, so the interesting failures come from objects that change after being handed over. An implementation that copies a name or a window's state at registration would look right until the object is renamed or reparented. I want the tests to cover that period, for the names, the listing and the freeing alike.

The names case already renames a registered object: `third` becomes `DESocios`, and the check after it confirms that `DEBaseForm_2` is available again. That shows only half of a rename. A registry that dropped the old name without noticing the new one would pass that check, and would then hand out `DESocios` a second time. The header says that an object reserves its `objectName` as it is at each look-up, so the other half is promised too.

The missing half fits directly after the existing rename. With `third` holding `DESocios`, a new object made through `named` with that base must get `DESocios_1`. The present lines make no such request after the rename, so a duplicate would go unnoticed there. The new check uses a registered object rather than a bare call, because the next step needs something that holds the numbered name.

I then rename that new object to `DESOCIOS_1` and ask for `DESocios` again. The bare name is taken by `third`, and the candidate `DESocios_1` differs from a living name only in case, so the answer must be `DESocios_2`. This matters because the case rule has to apply to the numbered candidates as well as to the base. The header states that names compare ignoring case and that the first free number is used, so the expected value follows from it.

The listing needs the same treatment, and I give it a separate test instead of lengthening the present one. The steps build on each other: a frame changes, the list is compared, and the frame changes again. Mixing that with fixed windows of several classes would make a failure harder to read. Using `QFrame` alone keeps each expected list short, and comparing complete lists catches an extra or missing entry as well as a wrong order.

The test starts with `panel` as a child of `outer`, and registers `panel`, `closing`, `outer` and `last` in that order. At first `panel` is not a window, so the list is `closing`, `outer`, `last`. After `panel->setParent(nullptr)`, Qt treats it as a top-level window, and the list must be `panel`, `closing`, `outer`, `last`. It comes first because it was registered first, even though it became a window last.

Next, `closing` is destroyed and must disappear without disturbing the others, which leaves `panel`, `outer`, `last`. Then `panel` goes back under `outer`, and the list is `outer`, `last`. Returning it to its parent is also practical: `outer` is on the stack and deletes its child when it goes out of scope, so the test needs no separate cleanup for `panel`.

The last step of that test connects the listing with the freeing. A frame given to `ownForApplication` appears after `last`, because the header counts ownership as a place in the same order. Once `freeApplicationObjects` has run, the frame is gone and the list is `outer`, `last` again. The two stack frames are only registered and not owned, so freeing leaves them alone.

For the freeing, the helper class `Logged` is the obstacle. Its `ownsOnTheWay` is a single `QObject` pointer, so one destructor can hand over at most one object. If I assigned `lateEntity` and then `lateReport` to it, only `lateReport` would be handed over, and `lateEntity` would leak without reaching the log. The order among several objects handed over by the same destructor therefore cannot be expressed with the present member.

I turn the member into a `QList<QObject *>` and let the destructor hand over its entries in list order. An empty list does nothing, which corresponds to the present null check. A second pointer member would also work for two objects, but it would fix the number and need another condition. The one existing use, the object called `late`, only has to append to the list instead of assigning, and its position ahead of `broker` stays as the comment there describes.

With that, a new test owns `broker` and `window`, lets `window` hand over `lateEntity` and `lateReport`, and lets `lateReport` hand over `lateDetail` in turn. The expected log is `window`, `lateReport`, `lateDetail`, `lateEntity`, `broker`. The object most recently given goes next at every step, so `lateDetail` must go before `lateEntity`, which was given earlier. A version that collected late objects and freed them in the order given would fail here, although it could pass with a single late object.

The other freeing case concerns parents. The present scenario says that `childWindow` goes before its parent, so it does not show what happens when the parent goes first. In the new test, `childWindow` is given before `window` and becomes its child only after both were handed over. Freeing backwards deletes `window`, Qt deletes `childWindow` along with it, and the registry must then skip the entry it still has. The log must be `window`, `childWindow`, `broker`, with each name once. A registry that kept a raw pointer would delete the child twice.

That test ends by owning one more object after everything has been freed, and freeing again. The log must gain exactly `next`. This confirms that a completed freeing leaves the registry usable and that the entry for the dead child does not resurface. It is also something these tests depend on, since several of them free objects in the same process and share the registry's state.

I leave some questions out on purpose. What happens to an object's place when it is handed over twice, or whether ownership alone reserves a name, is not something I can derive with certainty from the header, so I would have to check the implementation before pinning it down. The new expectations use only the documented order, the documented name rules and Qt's ordinary parent handling. I also extend the opening comment, so that a reader knows that changes after handover are part of what the tests cover.

@@ -3,7 +3,9 @@
  * class, and destroys the objects given to the application. The registry is reached through free
  * functions and its state outlives a single test, so the tests rely on an object dropping out of
  * it when destroyed. Names follow the objects' current names, while the listing and the freeing
- * follow the order in which objects were handed over, the freeing backwards.
+ * follow the order in which objects were handed over, the freeing backwards. Objects also change
+ * after that: they are renamed, gain or lose a parent, are destroyed, or hand over others while
+ * being freed, and the registry has to keep up with them.
  */
 #include "platform/ui/WindowRegistry.h"
 
@@ -56,6 +58,12 @@
     // or _2 would still count as taken.
     third->setObjectName(QStringLiteral("DESocios"));
     EXPECT_EQ(uniqueComponentName(QStringLiteral("DEBaseForm_2")), QStringLiteral("DEBaseForm_2"));
+    // The name it took on is reserved in turn, though the registry never handed it out.
+    auto fourth = named(QStringLiteral("DESocios"));
+    EXPECT_EQ(fourth->objectName(), QStringLiteral("DESocios_1"));
+    // The numbered candidates ignore case as well, so a renamed object blocks its number too.
+    fourth->setObjectName(QStringLiteral("DESOCIOS_1"));
+    EXPECT_EQ(uniqueComponentName(QStringLiteral("DESocios")), QStringLiteral("DESocios_2"));
     // An empty base stays empty and gets no number.
     EXPECT_EQ(uniqueComponentName(QString()), QString());
 }
@@ -88,7 +96,38 @@
     EXPECT_TRUE(windowsInheriting("TDEBaseForm").isEmpty());
 }
 
-// An object that logs its destruction, and may free another or own a new one as it goes.
+TEST(WindowRegistry, ListingFollowsWindowsThatChangeAfterwards)
+{
+    QFrame outer;
+    auto *panel = new QFrame(&outer);
+    auto closing = std::make_unique<QFrame>();
+    QFrame last;
+    registerComponent(panel);
+    registerComponent(closing.get());
+    registerComponent(&outer);
+    registerComponent(&last);
+    EXPECT_EQ(windowsInheriting("QFrame"), (QList<QWidget *>{closing.get(), &outer, &last}));
+
+    // Taken out of its parent it is a window, at the place its registration gave it.
+    panel->setParent(nullptr);
+    EXPECT_EQ(windowsInheriting("QFrame"),
+              (QList<QWidget *>{panel, closing.get(), &outer, &last}));
+    // A destroyed window drops out and the others keep their order.
+    closing.reset();
+    EXPECT_EQ(windowsInheriting("QFrame"), (QList<QWidget *>{panel, &outer, &last}));
+    // Back inside its parent, which also frees it at the end of the test.
+    panel->setParent(&outer);
+    EXPECT_EQ(windowsInheriting("QFrame"), (QList<QWidget *>{&outer, &last}));
+
+    // An owned window is listed until it is freed; the merely registered ones stay.
+    auto *owned = new QFrame;
+    ownForApplication(owned);
+    EXPECT_EQ(windowsInheriting("QFrame"), (QList<QWidget *>{&outer, &last, owned}));
+    freeApplicationObjects();
+    EXPECT_EQ(windowsInheriting("QFrame"), (QList<QWidget *>{&outer, &last}));
+}
+
+// An object that logs its destruction, and may free another or own new ones as it goes.
 class Logged : public QObject
 {
 public:
@@ -102,12 +141,12 @@
         m_log << objectName();
         // The QPointer turns null if its object has already gone, so this never deletes twice.
         delete alsoFrees.data();
-        if (ownsOnTheWay)
-            ownForApplication(ownsOnTheWay);
+        for (QObject *object : ownsOnTheWay)
+            ownForApplication(object);
     }
 
     QPointer<QObject> alsoFrees;
-    QObject *ownsOnTheWay = nullptr;
+    QList<QObject *> ownsOnTheWay; // handed over in this order
 
 private:
     QStringList &m_log;
@@ -130,7 +169,7 @@
     ownForApplication(entity); // once only
     delete gone;
     report->alsoFrees = entity;
-    window->ownsOnTheWay = new Logged("late", log);
+    window->ownsOnTheWay << new Logged("late", log);
 
     // Going backwards, report frees entity as it dies, childWindow goes before its parent, and
     // window hands over late, which is then freed ahead of broker. Objects already gone are passed
@@ -142,4 +181,43 @@
     EXPECT_EQ(log.size(), 7);
 }
 
+TEST(WindowRegistry, ObjectsHandedOverWhileFreeingGoBackwardsToo)
+{
+    QStringList log;
+    auto *broker = new Logged("broker", log);
+    auto *window = new Logged("window", log);
+    auto *lateEntity = new Logged("lateEntity", log);
+    auto *lateReport = new Logged("lateReport", log);
+    window->ownsOnTheWay << lateEntity << lateReport;
+    lateReport->ownsOnTheWay << new Logged("lateDetail", log);
+    ownForApplication(broker);
+    ownForApplication(window);
+
+    // lateDetail is given last of all, so it goes ahead of lateEntity, which was already waiting.
+    freeApplicationObjects();
+    EXPECT_EQ(log,
+              (QStringList{"window", "lateReport", "lateDetail", "lateEntity", "broker"}));
+}
+
+TEST(WindowRegistry, ChildHandedOverBeforeItsParentGoesWithTheParent)
+{
+    QStringList log;
+    auto *broker = new Logged("broker", log);
+    auto *childWindow = new Logged("childWindow", log);
+    auto *window = new Logged("window", log);
+    ownForApplication(broker);
+    ownForApplication(childWindow);
+    ownForApplication(window);
+    childWindow->setParent(window); // only after both were handed over
+
+    // window takes childWindow along, whose own turn is then passed over.
+    freeApplicationObjects();
+    EXPECT_EQ(log, (QStringList{"window", "childWindow", "broker"}));
+
+    // Objects can be handed over again afterwards, and only those are freed.
+    ownForApplication(new Logged("next", log));
+    freeApplicationObjects();
+    EXPECT_EQ(log, (QStringList{"window", "childWindow", "broker", "next"}));
+}
+
 } // namespace
